The runtime folder tests only look at the outcome of `RuntimeFolder::path()`. `RuntimeFolder::isPrivate()`, which takes the user to ask about, is never called directly, so asking about a user who does not own the folder goes untested. An open folder is only tried directly above the runtime folder, not further up, and a fallback that is a file or sits in a sticky folder is not tried.

Please cover these cases, along with each single group or other permission on the folder. The ownership refusal should be checked without root. The existing checks must stay.

The tables in these tests build a folder, call `RuntimeFolder::path(&why)` and compare `chosen` with the expected path. In the first loop the comparison is `row.used ? session : fallback`, and in the second it is `row.usable ? fallback : QString()`. That proves which folder is handed out, but it says nothing directly about the check behind that choice.

That check has its own public entry point. `RuntimeFolder::isPrivate` takes a folder, a `uid` and an optional reason, and promises true only for a real folder owned by `uid`, closed to everyone else, whose ancestors belong to that user or root and are closed to others' changes or sticky. The `uid` parameter matters most here, because `path()` gives a test no way to choose it.

The choice of user also solves a practical problem. The fallback row "another user's" makes a foreign folder with `::chown` to `kOtherUser`, and giving a folder away takes root, so an ordinary test run probably never gets to judge a foreign owner. If I keep the folder ours and ask about user 4321 instead, the same mismatch arises with no `chown` at all. The comment on `kOtherUser` has to mention this second use.

I therefore want a test that makes one folder with mode 0700 and asks about it twice. For `::geteuid()` the answer must be true, and for `kOtherUser` it must be false with a non-empty reason. Since the folder and its mode do not change between the two questions, only the user can explain the different answers. A version of the check that ignored its `uid` argument and always used the current user would fail on the second question.

When the tests do run as root, the opposite direction is worth checking as well. After a `chown` to `kOtherUser`, the folder must be private for 4321 and no longer private for us. The positive answer rests on the rule that the folders above may be root's, which holds because the temporary folder is then made by root. Without root the test returns before this part, having already made the checks that need no privilege.

The second gap concerns ancestors. The existing "shared" row sets 0777 on the parent of the session folder, and the fallback row does the same through `fallback + "/.."`. Both open the folder directly above. The contract speaks of every folder above, and a check that looked at the parent and stopped there would satisfy both rows.

For the session folder I add a row with `far/closed/run`, where `run` and `closed` are 0700 and `far` is 0777. A check that stops at the parent sees 0700 and accepts it, whereas the promised check climbs one more level, finds 0777 and refuses. The expected result is the private fallback. I set the mode of `closed` explicitly, because otherwise the umask would decide it and the row might be refused because of the wrong folder.

The fallback gets a similar row, but there I open the cache folder itself. The folder holding the fallback is set to 0700, so it cannot be the reason, and `cache` is set to 0777. No third place exists after the fallback, so the expected result is an empty path with a reason. I use `makeFolder` for these modes because it already reports whether both the creation and the `chmod` succeeded, and it does no harm on a folder that exists.

Two more fallback rows complete the picture. A plain file standing at the fallback's name must be refused, since it is not a folder. A fallback whose parent is 01777 must be accepted, because the sticky bit stops other users from renaming or removing an entry they do not own. The session table already accepts a sticky parent, and the fallback is meant to be checked in the same way, so its table should say so too. This positive row also guards against a check that becomes too strict and refuses any writable parent.

I also want both loops to ask `isPrivate` about the folders they have already built. In the session loop the answer for `::geteuid()` must equal `row.used`, and a refusal must come with a reason. Take the sticky row as an example: today it only shows that `chosen` equals `session`, and with the extra question it also shows that `isPrivate` returns true. For `far/closed/run` both questions must come out negative. Reusing the rows is better than a second table of the same folders, which could drift away from the first.

One kind of name needs care in that loop. A relative `session` has a meaning only with respect to the working folder, and a test cannot know what stands there. `path()` may refuse such a name for being relative, while the contract of `isPrivate` does not say how it treats one. I ask only when `QDir::isAbsolutePath(session)` holds, so the test does not pin down something that is not promised. The comparison of `chosen` still applies to such a row.

In the fallback loop the question comes after `path()`, and the order is important. A comment there speaks of a row that starts at 0755 and is narrowed to 0700, so before the call that folder is not private and afterwards it is. Asked afterwards, `isPrivate(fallback, ::geteuid())` must equal `row.usable` in each row that runs. I leave out the reason argument here, which also exercises its default of `nullptr`, and the refusal reason from `path()` is still checked below.

The last gap is the permission bits. Modes that grant several permissions at once cannot show that each one counts on its own: a mask that misses the execute bit for others would still refuse 0777. I go through 0040, 0020, 0010, 0004, 0002 and 0001, each added to 0700. For the last of them the folder has mode 0701, which lets others enter but not list it, and the answer must still be false. After each refusal the same folder goes back to 0700 and must be accepted, so the added bit is the only possible ground.

I deliberately leave out a group-writable ancestor. The contract says the folders above are closed to others' changes, but parents made by `mkpath` follow the umask, so their group bit may differ between machines, and I would have to confirm how the check treats it first. I also do not compare the texts of the reasons from `isPrivate`, because only their presence is promised. Nothing outside the tests has to change, since `isPrivate` is already public and the assertions follow from what it documents.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A user id that is not ours, for folders "someone else" made.
+// A user id that is not ours, for folders "someone else" made, and for asking about our own
+// folders on behalf of someone else.
 constexpr uid_t kOtherUser = 4321;
 
 // Permission bits of the path itself, with the file type masked off: a folder's 040700 reads as
@@ -95,6 +96,14 @@
               // "run" and put another folder in its place, whatever the mode of "run" is.
               const QString folder = root.filePath("shared/run");
               return makeFolder(folder, 0700) && ::chmod(QFile::encodeName(root.filePath("shared")).constData(), 0777) == 0
+                  ? folder : QString();
+          }, false },
+        { "the user's own two levels inside a folder others may write in", [&] {
+              // The folder right above "run" is closed and only the next one up is open: whoever
+              // renames "closed" takes "run" away with it.
+              const QString folder = root.filePath("far/closed/run");
+              return makeFolder(folder, 0700) && makeFolder(root.filePath("far/closed"), 0700)
+                      && makeFolder(root.filePath("far"), 0777)
                   ? folder : QString();
           }, false },
         { "the user's own inside a sticky folder, as /tmp", [&] {
@@ -120,6 +129,13 @@
         QString why;
         const QString chosen = RuntimeFolder::path(&why);
         EXPECT_EQ(chosen, row.used ? session : fallback) << why.toStdString();
+        // The check itself, asked directly, must agree. A relative name is left out, as what it
+        // stands for depends on the working folder.
+        if (QDir::isAbsolutePath(session)) {
+            QString reason;
+            EXPECT_EQ(RuntimeFolder::isPrivate(session, ::geteuid(), &reason), row.used) << reason.toStdString();
+            EXPECT_TRUE(row.used || !reason.isEmpty());
+        }
         if (!row.used) {
             EXPECT_TRUE(why.startsWith("XDG_RUNTIME_DIR refused: ")) << why.toStdString();
             // Nothing in this test creates the fallback, so finding it with 0700 shows that path()
@@ -155,6 +171,20 @@
           }, false },
         { "another user's", [](const QString&, const QString& fallback) {
               return makeFolder(fallback, 0700) && ::chown(QFile::encodeName(fallback).constData(), kOtherUser, kOtherUser) == 0;
+          }, false },
+        { "a file", [](const QString&, const QString& fallback) {
+              QFile file(fallback);
+              return QDir().mkpath(QFileInfo(fallback).path()) && file.open(QIODevice::WriteOnly);
+          }, false },
+        { "in a sticky folder", [](const QString&, const QString& fallback) {
+              // Others may add entries beside the fallback but cannot rename or remove it.
+              return makeFolder(fallback, 0700) && makeFolder(QFileInfo(fallback).path(), 01777);
+          }, true },
+        { "below a cache folder others may write in", [](const QString& cache, const QString& fallback) {
+              // The folder holding the fallback is closed, so only the cache folder further up can
+              // be what gets it refused.
+              return makeFolder(fallback, 0700) && makeFolder(QFileInfo(fallback).path(), 0700)
+                  && makeFolder(cache, 0777);
           }, false },
         { "in a folder others may write in", [](const QString&, const QString& fallback) {
               // "/.." leads to the folder holding the fallback, which becomes 0777 while the
@@ -178,6 +208,8 @@
         const QString chosen = RuntimeFolder::path(&why);
         // A refused fallback gives an empty path: there is no third place to turn to.
         EXPECT_EQ(chosen, row.usable ? fallback : QString()) << why.toStdString();
+        // Asked only after path(), which may have had to make or narrow the folder first.
+        EXPECT_EQ(RuntimeFolder::isPrivate(fallback, ::geteuid()), row.usable);
         // For the row that starts at 0755 this shows the narrowing to 0700; a refusal must come
         // with a reason.
         if (row.usable)
@@ -187,4 +219,57 @@
     }
 }
 
+TEST(RuntimeFolder, AFolderIsPrivateOnlyForItsOwner)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("own");
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    EXPECT_TRUE(RuntimeFolder::isPrivate(folder, ::geteuid()));
+
+    // Asked on behalf of another user, our own folder is the foreign one, so the owner is checked
+    // here without root.
+    QString why;
+    EXPECT_FALSE(RuntimeFolder::isPrivate(folder, kOtherUser, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The other way round the folder has to be given away, which takes root.
+    if (::geteuid() != 0)
+        return;
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kOtherUser, kOtherUser), 0);
+    // The folders above it are root's, which is allowed for any user.
+    EXPECT_TRUE(RuntimeFolder::isPrivate(folder, kOtherUser));
+    EXPECT_FALSE(RuntimeFolder::isPrivate(folder, ::geteuid()));
+}
+
+TEST(RuntimeFolder, OnePermissionForSomeoneElseIsEnoughToRefuse)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("own");
+    struct Row
+    {
+        const char* name;
+        mode_t bit;  // added to 0700
+    };
+    const Row rows[] = {
+        { "the group may read", 0040 },
+        { "the group may write", 0020 },
+        { "the group may enter", 0010 },
+        { "others may read", 0004 },
+        { "others may write", 0002 },
+        { "others may enter", 0001 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(makeFolder(folder, 0700 | row.bit));
+        QString why;
+        EXPECT_FALSE(RuntimeFolder::isPrivate(folder, ::geteuid(), &why));
+        EXPECT_FALSE(why.isEmpty());
+        // Without the bit the same folder passes, so the bit alone was the ground.
+        ASSERT_TRUE(makeFolder(folder, 0700));
+        EXPECT_TRUE(RuntimeFolder::isPrivate(folder, ::geteuid()));
+    }
+}
+
 } // namespace
